The test BaselineAndWideVectorsGiveTheSameBits passes without comparing two forms when the processor has no AVX2, because both runs then use the baseline. It also leaves the vector level capped at baseline if a filter call throws, so later tests in the same process run the wrong form unnoticed. A missing wide form should be reported as a skip, and the level should be put back however a test ends. The brute-force checks of full-square windows inside the plane and of NaN spreading should hold in both vector forms, since today they run in one.

BaselineAndWideVectorsGiveTheSameBits runs Dilate, Erode and Box_Blur twice. The first pass uses whatever vector level is active, and the second calls zo::LimitSimdLevelForTesting with kBaseline. After the loop the test lifts the cap with kAvx2 and compares the planes with SameBits. That is sound only if the first pass really runs the wide form and if control reaches the line that lifts the cap. The test checks neither.

The first assumption fails on a processor without AVX2. ActiveSimdLevel gives the widest level the processor has, so pass 0 is already at kBaseline, and so is pass 1. The three SameBits checks then compare the baseline with itself and succeed whatever the filters compute, as long as they are deterministic. The same happens if an earlier test leaves the cap at baseline, because pass 0 never asks for the wide level. The result is a green test whose name claims a comparison that does not take place.

The second assumption fails when a filter throws in pass 1. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. The call that lifts the cap is skipped, so the tests that follow run at baseline. They may still pass, but they no longer exercise the form they would exercise when run alone. The cap is process-wide state, so it needs restoring on every way out of the test.

A guard object is the natural cure, and filter_ref::ThreadsGuard already does this for the OpenMP team size. I store ActiveSimdLevel() in the constructor and pass it to LimitSimdLevelForTesting in the destructor. On an AVX2 machine with no cap the saved value is kAvx2, which lifts the cap again. On a machine without AVX2 the saved value is kBaseline, and a cap at that level changes nothing there. If a cap is already in force on entry, the guard puts back the same active level, which an unconditional kAvx2 would not. A try block around the filters would also work, but it would have to be repeated in each test that changes the level.

For the missing wide form, LimitSimdLevelForTesting already returns whether the processor has the level asked for. I call it with kAvx2 before the loop and keep the answer in hasWide, which also makes pass 0 independent of what ran earlier. Inside the loop I check that ActiveSimdLevel() is kAvx2 exactly when the pass is the first one and hasWide is true. If the cap ever stops having an effect, the test says so directly and does not quietly compare one form with itself.

When hasWide is false I still run both passes and the three SameBits checks, and only then call GTEST_SKIP. Skipping at the top would be shorter, but it would drop checks that run today, including the plain fact that the filters complete on this input. A skip after a failed expectation does not hide the failure, so the order is safe. Making the missing level a failure would be wrong, because a baseline-only processor is a legitimate place to run the tests.

The same weakness shows in the brute-force tests. FullSquareMatchesBruteForceInsideThePlane runs each entry of kCases once, at the active level. Take the entry {90, 60, 13}, a window of 27 x 27. On an AVX2 machine the present lines check it in the wide form only, and the same-bits test covers the baseline only for an extent of 3. An error in the baseline's handling of wide windows, which probably take a different path from narrow ones, would pass unnoticed in this test. With the new lines the entry is checked against WindowExtreme at both levels, and a failure of the dilation check prints the level.

NaNSpreadsOverItsWindowOnly deserves the same treatment, because NaN handling is where vector maximum instructions differ most easily from a scalar comparison. The NaN at (9, 9) with extent 2 must reach columns 7 to 11 of rows 7 to 11 and no other sample. Today that is checked at the active level alone. Afterwards it is checked with the cap at baseline and again with the cap lifted.

Both brute-force tests hold the guard around their whole loop and set the level at the start of each iteration over the levels. On a processor without AVX2 the two iterations run the same form, which costs a little time but claims nothing false, since each result is compared with the reference and not with the other one. The reference is computed again for each level, and at these plane sizes that is cheap enough not to need a cached copy.

Because the guard is now used by tests near the top, the include of simd_level.h has to move up to the other project headers, and the one in the middle of the file goes away. The inputs and expected values stay as they are: the same source planes, the same elements and an exact error of 0.0. What a person running the tests notices is a skip on machines without AVX2.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "image/zo_image.h"
+#include "platform/ipp/simd_level.h"
 #include "tests/support/filter_reference.h"
 #include "tests/support/guarded_memory.h"
 
@@ -22,6 +23,19 @@
 ZoImage NoiseImage(int w, int h, int planes, int seed = 5) { return filter_ref::NoiseImage(w, h, planes, seed); }
 
 std::vector<unsigned char> Square(int e) { return std::vector<unsigned char>(size_t(2 * e + 1) * (2 * e + 1), 1); }
+
+// Restores the active vector level when a test changes it, also when the test
+// is left by an exception.
+class SimdLevelGuard {
+ public:
+  SimdLevelGuard() : saved_(zo::ActiveSimdLevel()) {}
+  ~SimdLevelGuard() { zo::LimitSimdLevelForTesting(saved_); }
+
+ private:
+  zo::SimdLevel saved_;
+};
+
+const zo::SimdLevel kLevels[] = {zo::SimdLevel::kBaseline, zo::SimdLevel::kAvx2};
 
 struct Case {
   int w, h, extent;
@@ -30,16 +44,20 @@
                        {1, 9, 2},   {70, 3, 8},  {90, 60, 13}, {7, 9, 40}};
 
 TEST(Dilate, FullSquareMatchesBruteForceInsideThePlane) {
+  SimdLevelGuard guard;
   for (const Case& c : kCases) {
     ZoImage src = NoiseImage(c.w, c.h, 2);
     auto element = Square(c.extent);
-    ZoImage up, down;
-    up.Dilate(src, element.data(), c.extent, false);
-    down.Erode(src, element.data(), c.extent, false);
-    for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(filter_ref::MaxError(up, p, filter_ref::WindowExtreme(FromPlane(src, p), c.extent, true)), 0.0)
-          << c.w << "x" << c.h << " e " << c.extent;
-      EXPECT_EQ(filter_ref::MaxError(down, p, filter_ref::WindowExtreme(FromPlane(src, p), c.extent, false)), 0.0);
+    for (zo::SimdLevel level : kLevels) {
+      zo::LimitSimdLevelForTesting(level);
+      ZoImage up, down;
+      up.Dilate(src, element.data(), c.extent, false);
+      down.Erode(src, element.data(), c.extent, false);
+      for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(filter_ref::MaxError(up, p, filter_ref::WindowExtreme(FromPlane(src, p), c.extent, true)), 0.0)
+            << c.w << "x" << c.h << " e " << c.extent << " level " << int(level);
+        EXPECT_EQ(filter_ref::MaxError(down, p, filter_ref::WindowExtreme(FromPlane(src, p), c.extent, false)), 0.0);
+      }
     }
   }
 }
@@ -134,9 +152,14 @@
   ZoImage src = NoiseImage(20, 20, 1);
   *src.At(0, 9, 9) = NAN;
   auto element = Square(2);
-  ZoImage up;
-  up.Dilate(src, element.data(), 2, false);
-  EXPECT_EQ(filter_ref::MaxError(up, 0, filter_ref::WindowExtreme(FromPlane(src, 0), 2, true)), 0.0);
+  SimdLevelGuard guard;
+  for (zo::SimdLevel level : kLevels) {
+    zo::LimitSimdLevelForTesting(level);
+    ZoImage up;
+    up.Dilate(src, element.data(), 2, false);
+    EXPECT_EQ(filter_ref::MaxError(up, 0, filter_ref::WindowExtreme(FromPlane(src, 0), 2, true)), 0.0)
+        << "level " << int(level);
+  }
 }
 
 // The extreme over the window's part inside the plane, by brute force over
@@ -197,27 +220,29 @@
 
 }  // namespace
 
-#include "platform/ipp/simd_level.h"
-
 namespace {
 
 // The window filters give the same bits in the baseline and wide vector
-// forms, NaN and infinities included.
+// forms, NaN and infinities included. On a processor without the wide form
+// both passes run the baseline, and the test is reported as skipped.
 TEST(WindowFilters, BaselineAndWideVectorsGiveTheSameBits) {
+  SimdLevelGuard guard;
   ZoImage src = NoiseImage(83, 41, 1);
   *src.At(0, 20, 20) = NAN;
   *src.At(0, 60, 10) = -INFINITY;
   auto element = Square(3);
   ZoImage wide[3], base[3];
+  const bool hasWide = zo::LimitSimdLevelForTesting(zo::SimdLevel::kAvx2);
   for (int pass = 0; pass < 2; ++pass) {
     ZoImage* out = pass == 0 ? wide : base;
     if (pass == 1) zo::LimitSimdLevelForTesting(zo::SimdLevel::kBaseline);
+    EXPECT_EQ(zo::ActiveSimdLevel() == zo::SimdLevel::kAvx2, pass == 0 && hasWide) << "pass " << pass;
     out[0].Dilate(src, element.data(), 3, false);
     out[1].Erode(src, element.data(), 3, false);
     out[2].Box_Blur(src, 3);
   }
-  zo::LimitSimdLevelForTesting(zo::SimdLevel::kAvx2);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(filter_ref::SameBits(wide[i], 0, base[i], 0)) << i;
+  if (!hasWide) GTEST_SKIP() << "no wide vectors on this processor: the baseline was compared with itself";
 }
 
 }  // namespace
